The text tests check that bad UTF-8 turns into the replacement character, but nothing covers the conversion meant for file paths and process names, which must give back exactly the bytes it was given. A regression there could make a file with an unusual name unreachable. We want tests that pin down this lossless conversion, including malformed input and surrogates, and the file's opening comment should mention this coverage.

The conversion checks in the `WideText` test deal with the lossy conversion. `Utf8ToWide("\xc3")` gives U+FFFD, and `WideToUtf8` turns a lone U+D800 into the three bytes of the replacement character. That is right for display text, but it discards the original byte. `wide.h` also declares `BytesToWide` and `WideToBytes` for bytes that need not be UTF-8, and promises that converting there and back returns the input for every input. These tests never call either function, so a mistake in that promise would go unnoticed here.

The header states the mapping precisely. A valid sequence decodes as usual, and a byte that starts no valid sequence becomes a lone surrogate from U+DC80 to U+DCFF that carries its value. So `"caf\xc3"` has to become `caf` followed by U+DCC3, and go back to the same four bytes. `Utf8ToWide` would give `caf` followed by U+FFFD for the same input, from which 0xC3 cannot be recovered. I want a separate test for this instead of more lines in the existing one, because the two conversions give deliberately different answers to the same bad byte, and a failure should say which contract broke.

A round trip alone is too weak, since two functions with matching mistakes would still pass. I therefore also compare exact UTF-16 values. A loop over the 256 single-byte strings covers both ASCII, including the zero byte, and each value that is invalid on its own. Valid text is compared with the result of `Utf8ToWide`, so that escaping cannot spread to sequences that are fine.

The interesting edge cases are those where escapes could be confused with real content. The bytes `ed b3 bf` spell U+DCFF in UTF-8 form. A decoder that accepted them would produce one surrogate, which would then encode as the single byte 0xFF. The decoder has to reject the sequence and escape each byte, giving U+DCED, U+DCB3 and U+DCBF. In the other direction, U+10080 is the pair D800 DC80, whose low half falls in the escape range. It has to encode as the four bytes `f0 90 82 80`, because that half is not a lone surrogate. The overlong form `c0 af` should likewise come back unchanged and not collapse into a slash.

Two last checks mark the borders of the scheme. A lone U+D800 is outside the escape range, so `WideToBytes` still writes the replacement character for it. `WideToUtf8` has no escapes at all, so U+DCC3 becomes the replacement character there. On text, the opening comment speaks only of UTF-8/UTF-16 conversion, so it gains a sentence about bytes that are not valid UTF-8. The expectations follow from the contract in the header, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the loader, clock, thread priority, CPU affinity and UTF-8/UTF-16 conversion against the
- * real host, mostly through the function table that NativeKernel() returns. Much of what the tests
+ * real host, mostly through the function table that NativeKernel() returns. The text tests also cover
+ * bytes that are not valid UTF-8, as paths and process names may hold. Much of what the tests
  * touch belongs to the whole process or thread: the built-in library names, the open-library
  * count, the scheduling settings and the affinity mask. A test therefore reads a starting value,
  * compares against it, and puts back what it changed. Built-in names are registered, loaded, freed
@@ -176,6 +177,28 @@
     EXPECT_EQ(WideToUtf8(u"\xD800x"), "\xef\xbf\xbdx");  // lone surrogate
     EXPECT_TRUE(WideEqualsIgnoreAsciiCase(u"PDH.dll", u"pdh.DLL"));
     EXPECT_FALSE(WideEqualsIgnoreAsciiCase(u"PDH.dll", u"PDH.dl"));
+}
+
+TEST(WideText, BytesThatAreNotUtf8SurviveTheRoundTrip) {
+    // On its own, a byte below 0x80 is ASCII and any other byte is invalid; both must come back.
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        EXPECT_EQ(WideToBytes(BytesToWide(one)), one) << "byte " << value;
+    }
+    // The samples are a sequence cut short, an overlong slash, the UTF-8 form of the surrogate
+    // U+DCFF, and U+10080, whose low surrogate DC80 looks like an escaped byte.
+    const std::string samples[] = {"caf\xc3", "\xc0\xaf", "\xed\xb3\xbf", "\xf0\x90\x82\x80"};
+    for (const std::string& s : samples) EXPECT_EQ(WideToBytes(BytesToWide(s)), s);
+
+    // Valid text is decoded as usual; only a bad byte is escaped, as U+DC00 plus its value.
+    const std::string valid = "caf\xc3\xa9 \xf0\x9f\x98\x80";
+    EXPECT_EQ(BytesToWide(valid), Utf8ToWide(valid));
+    EXPECT_EQ(BytesToWide("caf\xc3"), u"caf\xDCC3");
+    EXPECT_EQ(BytesToWide("\xed\xb3\xbf"), u"\xDCED\xDCB3\xDCBF");
+
+    EXPECT_EQ(WideToBytes(u"\xD800\xDC80"), "\xf0\x90\x82\x80");  // a pair, not an escape
+    EXPECT_EQ(WideToBytes(u"\xD800x"), "\xef\xbf\xbdx");  // lone, but outside the escape range
+    EXPECT_EQ(WideToUtf8(u"\xDCC3"), "\xef\xbf\xbd");  // strict UTF-8 output knows no escapes
 }
 
 }  // namespace
